The Gray tests say too little about the number of entries once keys are wide. The check used on sampled wide ranges compares the entry count only with `gray::cost` itself and with an upper bound, and at width 1 that bound is no bound at all. An entry too many that `gray::cost` counts as well could go unnoticed.

Please hold the wide costs to references that do not come from the Gray code under test. Also check that mirrored, doubled and moved ranges cost the same, and check the block counts one block size at a time. No existing check should be lost.

The weak point is `expect_exact_entries`. It proves that the entries match exactly the keys from `low` to `high`, and then compares `entries.size()` with `gray::cost(width, low, high)`. Both sides of that comparison come from the code under test. If the cost and the entry list share a mistake that adds one redundant pattern, the keys are still right and the two numbers still agree.

The only other limit there is the `EXPECT_LE` against the larger of `width` and `2 * width - 4`. That is a worst case over all ranges of a width, so most ranges could take extra entries and stay below it. It catches a disaster, but it does not catch an encoding that is no longer the fewest patterns.

The bound also fails at the narrowest width. It is written as `std::max<std::uint64_t>(width, 2 * width - 4)`, so both arguments are converted to unsigned before they are compared. For width 1 and the range [0, 1], the second argument is -2, which becomes 18446744073709551614, and any list of entries passes. Taking the maximum as signed integers and converting afterwards gives 1, which is the correct limit.

For the exact count, the oracles already hold what I need. `oracle::gray_cost_by_reflection` works in plain arithmetic on the distances of the keys from the middle of the smallest block, and it needs no width. It is meant to be checked against the brute-force search for the fewest ternary patterns, which only takes widths up to 6. Using it on wider ranges carries that reference well past the reach of the search.

The reflection oracle accepts keys below 2^63, because it doubles block sizes and would overflow above that. I therefore guard the call in `expect_exact_entries` with `high <= top_key(63)` instead of testing the width. This keeps the comparison for 64-bit ranges that lie in the lower half of the key space and skips it only where the oracle's own arithmetic is unsafe.

The exhaustive test up to width 10 has the same circularity: it compares `entries.size()` with `gray::cost`. There I use a fatal `ASSERT_EQ` against the oracle, in line with its neighbours, so that a systematic error stops at the first range instead of printing a failure for each one. Every key in that test is far below 2^63, so no guard is needed.

Some 64-bit ranges remain out of the oracle's reach, so I also want relations that follow from the code x ^ (x >> 1) itself. Turning a range around in the key space flips the top bit of every code. Doubling each key into a pair adds a lowest code bit that takes both values. Moving a range to another block of wider keys fixes the added high bits and may flip one bit of the old code. None of these changes the fewest patterns needed.

As an example, [1, 13] at width 4 has 7 keys below the middle and 6 above, and its cost is 3. Its mirror image is [2, 14] at width 4, and its doubled form is [2, 27] at width 5, with 14 keys below the middle and 12 above. The oracle gives 3 for these too: popcount(12) is 2, and one more entry covers what is left. The new helper requires this agreement of `gray::cost` directly.

I run these relations on every range up to width 8 and on sampled ranges from width 9 to 64. At width 64 there is no wider key to double into, so the helper stops after the mirror image. The doubled ranges of width 63 still reach both halves of the 64-bit space, and 2 * `high` + 1 is then at most the largest 64-bit key.

Relations alone cannot rule out a cost that is wrong in the same way everywhere, so I add three ranges whose costs can be derived by hand from width 2 to 64. [1, top - 1] has 2^(w-1) - 1 keys on each side and costs w - 1. [0, top - 1] has one more key below and costs w. [1, middle] has one key above, takes one entry for it and its mirror image and w - 2 for the rest, and so costs w - 1. At width 64 all three cross 2^63, exactly where the oracle cannot be asked.

The comment on the worst case already says that the range [1, 2^(w-1) + 2^(w-2) - 2] and its mirror image both take 2w - 4 entries, but only the first one is checked. At width 8 the present line prices [1, 190] and expects 12. The mirror image is [65, 254], and I add the same expectation for it, so that the comment is backed by the test.

The block counts deserve the same treatment. The hand-worked test looks at `ranges` for blocks of 2 to 16 keys but never at `from_start`, and the histogram comparison works on counts summed over blocks by `counted`, with `enumerated` on the other side. A sum over a whole width does not tell which block size is wrong. I enumerate one block at a time with the oracle, up to 2048 keys, and compare `ranges` and `from_start` separately.

For larger blocks, closed forms are enough. A range whose smallest block has s free bits starts in the lower half and ends in the upper half, so there are 4^(s-1) of them. Those that begin at the block's first key take 1 entry for the whole block and popcount(a) + 1 for a keys in the upper half otherwise, which gives binomial counts. For a block of 16 keys that is {0, 1, 3, 3, 1}, and I add these small cases to the hand-worked test as well. I trim the counts first wherever I compare them with a fresh histogram, because trailing zeros carry no meaning.

I considered extending the brute-force search to wider keys, but it keeps a set of codes in 64 bits and tries covers exhaustively, so width 7 would already need another representation and probably far too much time. Reusing the reflection oracle costs a few divisions per range. I also include `<vector>` directly, since these helpers and tests rely on it. Apart from the corrected width-1 bound, the existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "range/entry.hpp"
 #include "range/schemes.hpp"
@@ -24,6 +25,24 @@
 std::string range_text(std::int32_t width, std::uint64_t low, std::uint64_t high) {
   return "w " + std::to_string(width) + " [" + std::to_string(low) + ", " + std::to_string(high) +
          "]";
+}
+
+// A range costs as much as its images, whose codes are its own with some bits flipped and with
+// added bits that are either free or fixed: the range turned around in the key space (the top bit
+// of every code flips), the range with every key doubled into a pair (the codes of a pair differ in
+// bit 0 alone), and the range moved to a block of 64-bit keys.
+void expect_cost_of_images(std::mt19937_64& random, std::int32_t width, std::uint64_t low,
+                           std::uint64_t high) {
+  const std::uint64_t top = top_key(width);
+  const std::uint64_t cost = gray::cost(width, low, high);
+  EXPECT_EQ(gray::cost(width, top - high, top - low), cost)
+      << "turned around: " << range_text(width, low, high);
+  if (width == 64) return;  // no wider keys to double or move into
+  EXPECT_EQ(gray::cost(width + 1, 2 * low, 2 * high + 1), cost)
+      << "doubled: " << range_text(width, low, high);
+  const std::uint64_t first = random() & ~top;
+  EXPECT_EQ(gray::cost(64, first + low, first + high), cost)
+      << "moved by " << first << ": " << range_text(width, low, high);
 }
 
 // A Gray entry is a ternary pattern within the width, its value zero where its mask is, `in`.
@@ -50,7 +69,8 @@
 }
 
 // Every range up to w = 10: the codes the entries match, as sets of every code of the width, are
-// exactly the codes of the range's keys, and there are as many entries as the cost.
+// exactly the codes of the range's keys, and there are as many entries as the cost, which is the
+// reflection oracle's.
 TEST(Gray, EntriesMatchExactlyTheCodesOfTheRangeUpToWidth10) {
   using Codes = std::bitset<1024>;
   for (std::int32_t width = 1; width <= 10; ++width) {
@@ -77,6 +97,8 @@
         }
         ASSERT_EQ(got, expected) << range_text(width, low, high);
         ASSERT_EQ(entries.size(), gray::cost(width, low, high)) << range_text(width, low, high);
+        ASSERT_EQ(entries.size(), oracle::gray_cost_by_reflection(low, high))
+            << range_text(width, low, high);
       }
     }
   }
@@ -113,13 +135,19 @@
   EXPECT_EQ(keys[0].first, low) << range_text(width, low, high);
   EXPECT_EQ(keys[0].last, high) << range_text(width, low, high);
   EXPECT_EQ(entries.size(), gray::cost(width, low, high)) << range_text(width, low, high);
-  EXPECT_LE(entries.size(), std::max<std::uint64_t>(width, 2 * width - 4))
+  if (high <= top_key(63)) {  // the oracle's arithmetic takes keys below 2^63
+    EXPECT_EQ(entries.size(), oracle::gray_cost_by_reflection(low, high))
+        << range_text(width, low, high);
+  }
+  // The maximum is taken signed: 2w - 4 is negative at w = 1.
+  EXPECT_LE(entries.size(), static_cast<std::uint64_t>(std::max(width, 2 * width - 4)))
       << range_text(width, low, high);
 }
 
 // Sampled ranges at every width to 64, their ends often on or next to block boundaries, where the
 // arithmetic can overflow: the keys whose codes the entries match, worked out as blocks of keys,
-// are exactly the range.
+// are exactly the range, and where the keys are below 2^63 there are as many entries as the
+// reflection oracle says.
 TEST(Gray, EntriesMatchExactlyTheRangeOnSampledRangesUpToWidth64) {
   std::mt19937_64 random(20);
   for (std::int32_t width = 1; width <= 64; ++width) {
@@ -155,6 +183,43 @@
   }
 }
 
+// Every range up to w = 8 and sampled ones at every width above.
+TEST(Gray, CostIsThatOfTheImagesOfTheRangeUpToWidth64) {
+  std::mt19937_64 random(7);
+  for (std::int32_t width = 1; width <= 8; ++width) {
+    const std::uint64_t top = top_key(width);
+    for (std::uint64_t low = 0; low <= top; ++low) {
+      for (std::uint64_t high = low; high <= top; ++high) {
+        expect_cost_of_images(random, width, low, high);
+      }
+    }
+  }
+  for (std::int32_t width = 9; width <= 64; ++width) {
+    for (int sample = 0; sample < 1000; ++sample) {
+      const auto range = sampling::range_near_block_edges(random, width);
+      expect_cost_of_images(random, width, range.first, range.second);
+    }
+  }
+}
+
+// Ranges across the middle of the key space, 2^(w-1), priced by hand from the keys on each side of
+// it. At w = 64 they are past the reach of the reflection oracle.
+TEST(Gray, CostsWorkedOutFromTheTwoSidesUpToWidth64) {
+  for (std::int32_t width = 2; width <= 64; ++width) {
+    const std::uint64_t top = top_key(width);
+    const std::uint64_t middle = std::uint64_t{1} << (width - 1);
+    // 2^(w-1) - 1 keys on each side, mirror images of each other: the popcount of that number.
+    EXPECT_EQ(gray::cost(width, 1, top - 1), width - 1) << "w " << width;
+    expect_exact_entries(width, 1, top - 1);
+    // Key 0 has no mirror image in the range, and takes one entry more.
+    EXPECT_EQ(gray::cost(width, 0, top - 1), width) << "w " << width;
+    expect_exact_entries(width, 0, top - 1);
+    // One entry for the middle key and its mirror image, w - 2 for the other keys below.
+    EXPECT_EQ(gray::cost(width, 1, middle), width - 1) << "w " << width;
+    expect_exact_entries(width, 1, middle);
+  }
+}
+
 TEST(Gray, EntriesWorkedOutByHand) {
   // [1, 13] at w = 4: 7 keys below the middle 8 and 6 above. Keys 8-13 and their mirror images
   // 2-7 are the prefixes 10** and 110* with bit 3 wildcarded; key 1 is left. Split coding takes 4.
@@ -194,6 +259,41 @@
   return counts;
 }
 
+Histogram trimmed(Histogram counts) {
+  trim(counts);
+  return counts;
+}
+
+// The counts of one block of 2^s keys, every range priced by the reflection oracle. A range whose
+// smallest block it is begins in the lower half and ends in the upper one; a single key is its own
+// block.
+BlockCounts enumerated_block(std::int32_t s) {
+  BlockCounts counts;
+  if (s == 0) {
+    add_count(counts.ranges, 1, 1);
+    add_count(counts.from_start, 1, 1);
+    return counts;
+  }
+  const std::uint64_t middle = std::uint64_t{1} << (s - 1);
+  for (std::uint64_t low = 0; low < middle; ++low) {
+    for (std::uint64_t high = middle; high < 2 * middle; ++high) {
+      const auto cost = static_cast<std::int32_t>(oracle::gray_cost_by_reflection(low, high));
+      add_count(counts.ranges, cost, 1);
+      if (low == 0) add_count(counts.from_start, cost, 1);
+    }
+  }
+  return counts;
+}
+
+TEST(Gray, BlockCountsEqualEnumeratedBlockByBlockUpTo2048Keys) {
+  for (std::int32_t s = 0; s <= 11; ++s) {
+    const BlockCounts& block = gray::block_counts()[s];
+    const BlockCounts expected = enumerated_block(s);
+    EXPECT_EQ(trimmed(block.ranges), expected.ranges) << "s " << s;
+    EXPECT_EQ(trimmed(block.from_start), expected.from_start) << "s " << s;
+  }
+}
+
 TEST(Gray, CountedHistogramsEqualEnumeratedUpToWidth12) {
   for (const RangeSet set : {RangeSet::all, RangeSet::extremal}) {
     for (std::int32_t width = 1; width <= 12; ++width) {
@@ -204,12 +304,31 @@
 }
 
 TEST(Gray, BlockCountsWorkedOutByHand) {
-  // Ranges across the middle of a block of 2, 4, 8 and 16 keys, and every range of 4-bit keys.
+  // Ranges across the middle of a block of 2, 4, 8 and 16 keys, those of them that begin at the
+  // block's first key, and every range of 4-bit keys.
   const std::vector<Histogram> across = {{0, 1}, {0, 2, 2}, {0, 3, 11, 2}, {0, 4, 25, 31, 4}};
+  const std::vector<Histogram> from_start = {{0, 1}, {0, 1, 1}, {0, 1, 2, 1}, {0, 1, 3, 3, 1}};
   for (std::size_t k = 0; k < across.size(); ++k) {
     EXPECT_EQ(gray::block_counts()[k + 1].ranges, across[k]) << "k " << k;
+    EXPECT_EQ(trimmed(gray::block_counts()[k + 1].from_start), from_start[k]) << "k " << k;
   }
   EXPECT_EQ(counted(4, RangeSet::all), (Histogram{0, 42, 55, 35, 4}));
+}
+
+// A block of s free bits is the smallest block of 2^(s-1) * 2^(s-1) ranges. Those from its first
+// key take 1 entry for the whole block, and popcount(a) + 1 with a < 2^(s-1) keys in the upper half.
+TEST(Gray, BlockCountsHoldEveryRangeOfTheBlockUpTo64FreeBits) {
+  const std::vector<BlockCounts>& blocks = gray::block_counts();
+  ASSERT_EQ(blocks.size(), 65u);
+  for (std::int32_t s = 1; s <= 64; ++s) {
+    Histogram from_start;
+    add_count(from_start, 1, 1);
+    for (std::int32_t ones = 1; ones < s; ++ones) {
+      add_count(from_start, ones + 1, binomial(s - 1, ones));
+    }
+    EXPECT_EQ(trimmed(blocks[s].from_start), from_start) << "s " << s;
+    EXPECT_EQ(range_count(blocks[s].ranges), power_of_two(2 * s - 2)) << "s " << s;
+  }
 }
 
 // The extremal ranges [0, x] and [x, top] take popcount(x + 1) + 1 entries below the whole block
@@ -229,7 +348,9 @@
   for (std::int32_t width = 1; width <= 64; ++width) {
     if (width >= 5) {
       const std::uint64_t high = (std::uint64_t{3} << (width - 2)) - 2;
+      const std::uint64_t top = top_key(width);
       EXPECT_EQ(gray::cost(width, 1, high), 2 * width - 4) << "w " << width;
+      EXPECT_EQ(gray::cost(width, top - high, top - 1), 2 * width - 4) << "w " << width;
     }
     EXPECT_EQ(max_cost(counted(width, RangeSet::all)), std::max(width, 2 * width - 4))
         << "w " << width;
